journal_bench only prints its table, so comparing today's figures with those from an earlier run means copying them out by hand. It should accept a results file as an optional third argument. Each measured step should be appended there as a tab-separated line that can be told apart from the others. When the file already holds figures for the same register rows and journal entries, the table should show the latest of them beside the new ones. A file that cannot be read or written should make the run exit with a failure, before the database is filled if that is already known. Without the argument, the output stays as it is.

The benchmark takes two positional arguments, the register rows and the journal entries, and sends every figure to standard output through separate `std::printf` calls. Once the terminal is closed the figures are gone, unless somebody redirected the output. The head comment says that with ZORVEL_BENCH_DIR set the filled database is kept for later runs, so repeated runs are clearly intended. What is missing is anything that carries the figures from one of those runs to the next.

Redirecting standard output does not solve this well. The table is made for reading: the row "  what the journal adds" appears three times with the same text, and only its position says whether it belongs to the save, the insert statement or the in-place edit. The export row has the number of exported entries inside its text, so the same step can have a different name in another run. A script, or a person with a spreadsheet, would have to know the row order to match anything.

I therefore give every step a short fixed key next to its text: `save_off`, `save_on`, `save_added`, the same three for `insert` and `edit`, then `month` and `export`. The printed text does not change, and the key goes only into the file. The readable text is stored as the last column as well, trimmed, because for the export it says how many entries that time covers.

The natural place for this is one small class, `Results`, through which every row passes. The alternative is to leave the `printf` calls alone and write to a file beside each of them, but then each step is stated twice and the two statements can drift apart. With `Results::add` a step is stated once, and the table and the file cannot disagree about which steps exist.

The file gets one line per step, not one line per run with a column for each step. A line per step can be written and flushed as soon as its figure is added, so a run that is interrupted during the export still leaves its earlier figures behind. It also means that a step introduced later does not change the columns of a file that already exists. Each line holds the start time of the run, the register rows, the journal entries, the key, the milliseconds and the text.

Storing the figures is only half of the need, since the point is to compare them. Before appending, `appendTo` reads what the file already holds and remembers, for each key, the figure from the last line whose register rows and journal entries equal those of this run. Figures from another database size are ignored, because a save on 1,000 rows says nothing useful about a save on 1,000,000. If anything was remembered, the heading gets a third column, "earlier", and each step whose key was found shows its old figure there.

Take a first run with the arguments 1000000, 10000000 and a new file `runs.tsv`, and suppose `off.save` is 4.2 and `on.save` is 4.9. Under the present code the third argument is ignored and the table shows 4.200, 4.900 and 0.700. With the change the table is the same on this first run, while the file receives a line of column names and then lines whose key and figure are `save_off` 4.200, `save_on` 4.900 and `save_added` 0.700, followed by the other steps.

Suppose a second run with the same three arguments measures 4.3 and 5.6. Its table shows 4.300 with 4.200 beside it, 5.600 with 4.900 beside it, and 1.300 against 0.700 in the row of what the journal adds. That last pair is the one a maintainer is after, and today it takes two saved terminal outputs. A run with 1000 and 10000 as its sizes and the same file appends its own lines and shows no "earlier" column, as long as the file has nothing for those sizes.

The time of opening matters. The defaults are a million rows and ten million entries, and filling such a database probably takes many minutes. A mistyped folder in the results path should not come to light after that, so the file is opened before `journalDatabase` is called. If it cannot be read or opened for appending, the reason goes to standard error and `main` returns 1 at once. I do not create missing folders, since a mistyped path would then quietly succeed.

A write can also fail later, for example on a full disk. Throwing away the rest of the run would be wrong, because the table is still worth having. In that case `fail` prints the reason once, closes the file and records that the results were not kept. The later steps then only go to the table, and `main` returns 1 at the end so that a calling script notices. When no results file is given, `kept` stays true and the exit code is 0 as now.

Such a failure can leave a last line without its line feed, and the next run would glue its first figure onto it. `appendTo` therefore checks whether the existing content ends with a line feed. An empty or new file gets the column names, and a file with a cut last line gets the missing line feed. When reading, a line without exactly six fields or with an unreadable number is skipped, so a damaged line costs one earlier figure and not the run. The line of column names is skipped too, as "register rows" never equals a number of rows.

Precision differs between the two outputs. The table shows the cashier's steps with three decimals, the month with one and the export with none, and I keep those widths and decimals through a `decimals` parameter. The file always holds three decimals, so a later reader is not limited by what looked tidy in the table. An earlier figure is printed with the decimals of its own row, which keeps the columns aligned. `QString::number` and `toDouble` both use a decimal point whatever the locale, so a file written on one machine can be read on another.

The medians, the choice of the better of two runs, the order of the steps and the timed sections are not part of this. Apart from the column names or the missing line feed, which `appendTo` writes before anything is measured, file writes happen only inside `add`, which is called after the figure in question has been taken. In the export step the number of entries is still read after the timer has stopped, as it is now. The only new header is `QHash`, for the remembered figures. The head comment needs the new argument and a sentence about what it does.

This is a program run by hand, so I would check it with small sizes. One run without the third argument should print the same layout as before. Two runs with the same new file should give one line of column names, eleven lines per run with eleven distinct keys, and an "earlier" column in the second table that repeats the first run's figures. A run with other sizes should show no such column, and a path in a folder that does not exist should end with exit code 1 before any filling begins.

@@ -1,8 +1,11 @@
 // The change journal on a register of 1,000,000 rows and a journal of 10,000,000 entries: what the journal
 // adds to a cashier's save and to an in-place edit (the same statements with the register's journal trigger
 // switched off), the journal window showing a month, and the export of about 100,000 entries to a workbook.
-// Run by hand: build/bin/journal_bench [register rows] [journal entries]. Prints a table. With
-// ZORVEL_BENCH_DIR set the filled database is kept there (journal-<rows>-<entries>.fdb) for later runs.
+// Run by hand: build/bin/journal_bench [register rows] [journal entries] [results file]. Prints a table.
+// With a results file every step is also appended to it as a tab-separated line, and the table shows
+// beside the new figures the latest ones the file held for the same register rows and journal entries.
+// With ZORVEL_BENCH_DIR set the filled database is kept there (journal-<rows>-<entries>.fdb) for later
+// runs.
 #include "bench/support/register_fill.h"
 #include "data/change_journal.h"
 #include "data/connection.h"
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -43,6 +47,96 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The steps measured: each is printed as a row of the table and, when a results file is given, appended
+// to it as a line of its own. The figures the file last held for the same register rows and journal
+// entries are printed beside the new ones.
+class Results {
+public:
+    Results(int rows, int entries)
+        : started_(QDateTime::currentDateTime().toString(Qt::ISODate)), rows_(QString::number(rows)),
+          entries_(QString::number(entries)) {}
+
+    // Reads the earlier figures and opens the file for appending; false (with the reason on stderr) when
+    // it cannot be read or written.
+    bool appendTo(const QString& path) {
+        file_.setFileName(path);
+        QByteArray before;
+        if (file_.exists()) {
+            if (!file_.open(QIODevice::ReadOnly))
+                return fail();
+            before = file_.readAll();
+            file_.close();
+        }
+        readEarlier(QString::fromUtf8(before));
+        if (!file_.open(QIODevice::Append))
+            return fail();
+        // A new file begins with the column names; a last line cut short is ended first.
+        if (!before.endsWith('\n'))
+            return writeLine(before.isEmpty()
+                                 ? QStringLiteral("started\tregister rows\tjournal entries\tkey\tms\tstep")
+                                 : QString());
+        return true;
+    }
+
+    void printHeading() const {
+        std::printf("%-52s %10s", "step", "ms");
+        if (!earlier_.isEmpty())
+            std::printf(" %10s", "earlier");
+        std::printf("\n");
+    }
+
+    // `key` names the step in the file and stays the same from run to run; `step` is the table's text.
+    void add(const QString& key, const QString& step, double ms, int decimals = 3) {
+        std::printf("%-52s %10.*f", qPrintable(step), decimals, ms);
+        if (earlier_.contains(key))
+            std::printf(" %10.*f", decimals, earlier_.value(key));
+        std::printf("\n");
+        if (file_.isOpen())
+            writeLine(QStringList{started_, rows_, entries_, key, QString::number(ms, 'f', 3), step.trimmed()}
+                          .join(QChar('\t')));
+    }
+
+    // False once something could not be written to the results file.
+    bool kept() const { return kept_; }
+
+private:
+    void readEarlier(const QString& text) {
+        const QStringList lines = text.split(QChar('\n'));
+        for (const QString& line : lines) {
+            const QStringList values = line.split(QChar('\t'));
+            if (values.size() != 6 || values[1] != rows_ || values[2] != entries_)
+                continue;
+            bool ok = false;
+            const double ms = values[4].toDouble(&ok);
+            if (ok)
+                earlier_.insert(values[3], ms); // the latest run's figure stays
+        }
+    }
+
+    // Flushed line by line: a run broken off keeps the steps it has finished.
+    bool writeLine(const QString& line) {
+        const QByteArray bytes = line.toUtf8() + '\n';
+        if (file_.write(bytes) == bytes.size() && file_.flush())
+            return true;
+        return fail();
+    }
+
+    // Tells the reason once and closes the file; the steps that follow are only printed.
+    bool fail() {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file_.fileName()), qPrintable(file_.errorString()));
+        file_.close();
+        kept_ = false;
+        return false;
+    }
+
+    QString started_;
+    QString rows_;
+    QString entries_;
+    QFile file_;
+    QHash<QString, double> earlier_; // key -> ms
+    bool kept_ = true;
+};
 
 // The journal's entries spread evenly over the year up to now, written on the server side with the
 // journal's own before-insert trigger off (it would stamp them all with the present moment).
@@ -175,11 +269,15 @@
     const QStringList args = app.arguments().mid(1);
     const int rows = args.size() > 0 ? args[0].toInt() : 1000000;
     const int entries = args.size() > 1 ? args[1].toInt() : 10000000;
+    // Opened before the database is filled: a wrong path ends the run at once.
+    Results results(rows, entries);
+    if (args.size() > 2 && !results.appendTo(args[2]))
+        return 1;
     QTemporaryDir scratch;
     const QString path = journalDatabase(rows, entries, scratch.path());
 
     std::printf("register rows %d, journal entries %d\n\n", rows, entries);
-    std::printf("%-52s %10s\n", "step", "ms");
+    results.printHeading();
     const int n = 300;
     // Off, on, off, on: the machine's load drifts; the better of the two runs of each.
     Cycle off = saveCycle(path, false, n), on = saveCycle(path, true, n);
@@ -191,15 +289,15 @@
     };
     best(off, off2);
     best(on, on2);
-    std::printf("%-52s %10.3f\n", "save (insert + commit), journal off, median", off.save);
-    std::printf("%-52s %10.3f\n", "save (insert + commit), journal on, median", on.save);
-    std::printf("%-52s %10.3f\n", "  what the journal adds", on.save - off.save);
-    std::printf("%-52s %10.3f\n", "insert statement alone, journal off, median", off.statement);
-    std::printf("%-52s %10.3f\n", "insert statement alone, journal on, median", on.statement);
-    std::printf("%-52s %10.3f\n", "  what the journal adds", on.statement - off.statement);
-    std::printf("%-52s %10.3f\n", "in-place edit (update + commit), journal off", off.edit);
-    std::printf("%-52s %10.3f\n", "in-place edit (update + commit), journal on", on.edit);
-    std::printf("%-52s %10.3f\n", "  what the journal adds", on.edit - off.edit);
+    results.add("save_off", "save (insert + commit), journal off, median", off.save);
+    results.add("save_on", "save (insert + commit), journal on, median", on.save);
+    results.add("save_added", "  what the journal adds", on.save - off.save);
+    results.add("insert_off", "insert statement alone, journal off, median", off.statement);
+    results.add("insert_on", "insert statement alone, journal on, median", on.statement);
+    results.add("insert_added", "  what the journal adds", on.statement - off.statement);
+    results.add("edit_off", "in-place edit (update + commit), journal off", off.edit);
+    results.add("edit_on", "in-place edit (update + commit), journal on", on.edit);
+    results.add("edit_added", "  what the journal adds", on.edit - off.edit);
 
     SilentMessages messages;
     TodayClock clock;
@@ -223,7 +321,7 @@
         QApplication::processEvents();
         month.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("%-52s %10.1f\n", "journal window, a month (median of 5)", median(month));
+    results.add("month", "journal window, a month (median of 5)", median(month), 1);
     // About 100,000 entries: as many days as hold them.
     const int days = std::max(1, int(100000.0 * 365 / entries + 0.999));
     window.fromEdit()->setText(today.addDays(-days - 10).toString("dd.MM.yyyy"));
@@ -233,10 +331,8 @@
     t.start();
     window.exportEntries();
     const double exportMs = t.nsecsElapsed() / 1e6;
-    std::printf(
-        "%-52s %10.0f\n",
-        qPrintable(
-            QStringLiteral("export of %1 entries to journal.xlsx").arg(window.entries().fetchedCount())),
-        exportMs);
-    return 0;
-}
+    results.add("export",
+                QStringLiteral("export of %1 entries to journal.xlsx").arg(window.entries().fetchedCount()),
+                exportMs, 0);
+    return results.kept() ? 0 : 1;
+}
